When the broken-slide test fails, its output seldom says why. A data directory that cannot be created goes unnoticed. A start-up without audio costs a thirty-second wait before the test fails. The two waits for the board's reports say nothing about the state of the link, and the failed checks on the slide stream and on the shown picture give only a bare boolean or two opaque keys. The test should fail at once on a broken set-up, and these waits and checks should report enough to tell the possible causes apart. What it already checks must stay as it is.

The test has a long chain of preconditions, and most of them fail without an explanation. Only board.start() reports its cause, through board.error(). The QTemporaryDir is handed to streamingBoardContext without a look at whether it is valid. The first pumpUntil has no message, so a failure prints the condition and the word false. The second has one fixed sentence, which says that the frequency never arrived but nothing about where it got stuck.

The most expensive case is a start-up without audio. FormSet starts the session's threads only when the audio device opens, so without one there is no link and TunedFreq keeps its initial 0. Under the present lines, the wait for state.TunedFreq != 0 then runs for its full 30 seconds and ends in a bare false. With an assertion on session.threadsRunning() directly after the session is taken from the forms, the same situation fails before the window is even shown, and the message names audio as the cause. This check demands nothing new, because the first wait cannot succeed unless the receive thread runs. The same reasoning applies to the directory: I assert data.isValid() and print its errorString() before FormSet uses the path.

For the waits themselves, one sentence is not enough, because several different faults look alike from outside. The board may never have had a connection, the link may have dropped, the program may have discarded frames unread, or the acknowledgement may never have gone out. SimBoard and Session already count all of this, so I collect the counts in one small function, linkCounts, and stream its result into both messages. Writing the counts out at each wait would duplicate a long expression. Session::statistics() is the obvious alternative, but it is meant for the end of a session and covers playback and handled frames, whereas the board's acknowledgements and resends are what matters here.

The second wait needs one more number. A total of acknowledged blocks does not show whether anything was acknowledged after the picture went out, so I read blocksAcknowledged() just before sending and report the difference. If the program stopped acknowledging at the broken picture, the present output is only the fixed sentence. The new output adds the TunedFreq that the window still has instead of 71234560, and probably 0 blocks acknowledged since the picture was sent, together with the board's resend count. I say probably because a block of the board's own that was still unacknowledged at that moment would also count. For that reason the difference belongs in the message and does not become a check.

Two of the closing checks also hide their facts. If SlideStream kept the payload, which is the eight bytes "not png!", EXPECT_TRUE on isEmpty() prints only false today, while the new message says that 8 bytes are still held. If RMOT changed its picture, the present output is two cacheKey values that mean nothing to a reader, so I add the width and height of the picture it shows. The checks on slidePictureSize() and on PB_SL compare plain numbers with 0 and already print them, so I leave them alone.

The messages cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The one added call on the normal path, apart from the two new assertions, is the reading of blocksAcknowledged(), which SimBoard declares thread-safe. The Session counters are read on the UI thread, where the test itself runs. The counts describe the moment after the timeout, which is the moment of interest.

No condition, timeout or expected value changes, so the test still pins down the same behaviour: the broken picture is dropped and the frequency behind it arrives. The only extra include is the standard string header for the new function. To confirm the texts, it is enough to make each condition false by hand once and read the output.

@@ -16,10 +16,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace talix;
 using namespace talix::app;
 using namespace talix::testing;
+
+namespace {
+
+// What both ends of the link have counted so far, for the message of a wait that ran out.
+std::string linkCounts(const sim::SimBoard& board, const session::Session& session) {
+    return std::string("link ") + (session.linkConnected() ? "up" : "down") + "; board: " +
+           std::to_string(board.connectionsAccepted()) + " connections, " +
+           std::to_string(board.framesSent()) + " frames sent, " +
+           std::to_string(board.blocksAcknowledged()) + " blocks acknowledged, " +
+           std::to_string(board.blocksResent()) + " sent again; program: " +
+           std::to_string(session.linkFramesHandled()) + " frames handled, " +
+           std::to_string(session.linkFramesDropped()) + " dropped unread";
+}
+
+} // namespace
 
 TEST(BrokenSlideFromTheBoard, TheNextFrequencyStillReachesTheWindow) {
     // The board sends a block it has no acknowledgement for again every 400 ms, and the block
@@ -28,22 +44,29 @@
     sim::SimBoard board(simulatedBoardOptions());
     ASSERT_TRUE(board.start()) << board.error();
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     FormSet forms(streamingBoardContext(board.port(), data.path()));
     TFMain& main = forms.main();
     session::Session& session = forms.session();
+    // Without an audio device the start-up stops before the link, and no report ever arrives.
+    ASSERT_TRUE(session.threadsRunning())
+        << "the start-up stopped without audio: there is no link to the board";
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, 10000));
     auto& dab = *dynamic_cast<dab::TF_DAB*>(forms.F_DAB);
     const sync::ReceiverState& state = session.state();
     // Generous: a loaded machine drops frames, and the board sends their blocks again.
     ASSERT_TRUE(pumpUntil([&] { return state.TunedFreq != 0 && board.blocksAcknowledged() >= 2; },
-                          std::chrono::seconds(30)));
+                          std::chrono::seconds(30)))
+        << "the board's first reports never arrived: TunedFreq is " << state.TunedFreq << "; "
+        << linkCounts(board, session);
     const qint64 placeholder = dab.RMOT->picture().cacheKey();
 
     constexpr int kSlideHeader = board::number(board::MainItem::SlideHeader);
     constexpr int kSlideData = board::number(board::MainItem::SlideData);
     constexpr int kTunedFreq = board::number(board::MainItem::TunedFreq);
     constexpr int32_t kNewFreq = 71'234'560;
+    const uint64_t acknowledgedBefore = board.blocksAcknowledged();
     QElapsedTimer sent;
     sent.start();
     board.sendParamWords(
@@ -51,11 +74,16 @@
     board.sendParamWords(
         {valueWord(kTunedFreq), uint32_t(kNewFreq), uint32_t(kNewFreq - 512 * 1000), 0});
     ASSERT_TRUE(pumpUntil([&] { return state.TunedFreq == kNewFreq; }, std::chrono::seconds(20)))
-        << "the frequency behind the broken picture never arrived";
+        << "the frequency behind the broken picture never arrived: TunedFreq is "
+        << state.TunedFreq << ", " << (board.blocksAcknowledged() - acknowledgedBefore)
+        << " blocks acknowledged since the picture was sent; " << linkCounts(board, session);
     std::printf("frequency on screen %lld ms after the broken picture was sent\n",
                 static_cast<long long>(sent.elapsed()));
-    EXPECT_TRUE(state.SlideStream.isEmpty());
+    EXPECT_TRUE(state.SlideStream.isEmpty())
+        << state.SlideStream.size() << " bytes of the broken picture are still held";
     EXPECT_EQ(state.slidePictureSize(), 0u);
     EXPECT_EQ(dab.PB_SL->value(), 0);
-    EXPECT_EQ(dab.RMOT->picture().cacheKey(), placeholder);
+    EXPECT_EQ(dab.RMOT->picture().cacheKey(), placeholder)
+        << "RMOT shows another picture, " << dab.RMOT->picture().width() << " x "
+        << dab.RMOT->picture().height();
 }
